`korval plot` can only draw from a named file, so a JSON document or plot data file produced by another program has to be saved first. Let `-` as the plot file mean standard input, with a file of that name still given as `./-`. There is no input name to derive the output from, so `-o` must be required then (status 2). A terminal, empty input or more than 256 MiB should be refused with status 1. Messages, and a plot data file's footer by default, should say "standard input", and no modification date should be made up.

The plot command takes its text from one place: it calls `readInputText` with `options.plotFile`. That function reads only a regular file and refuses a FIFO or a device at once. A plot file given as `-` is therefore looked up as an entry called `-` in the current directory. There is no way to feed the command from a pipe, although the output side already gives `-` a special meaning as standard output.

Nothing after the read depends on a file being there. The pictures library takes text and length, and the program decides between a JSON document and plot data with `looksLikeJson(text)`. What ties the command to a named file is the use of `options.plotFile` for other purposes: the modification time, the default output name, the footer, the messages, and the check that an output does not replace the input. Each of these needs an answer for a source without a name.

I give `-` its meaning inside this command and do not add a member to `PlotOptions`. The string already travels from the command line to here, and `svgFile` follows the same convention. The cost is that a file really called `-` is no longer reached by that bare name, but `./-` still reaches it, because only the exact string `-` is special. The overload that takes a plot file, an SVG file, units and a title also fills a `PlotOptions`, so `-` means the same there.

Passing a device name such as `/dev/stdin` to `readInputText` looks tempting, but that function refuses pipes by design and the name does not exist on Windows. Loosening it would also affect the other readers of input files. A small reader beside the command is safer: it calls `std::fread` on `stdin` in blocks of 65536 bytes and appends each block to the text. `std::fread` returns a short count only at the end or on an error, so a short block without an error ends the loop.

The reader keeps the same ceiling as the file reader, `MaxPlotFileBytes`, which is 256 MiB. The comparison is `got > MaxPlotFileBytes - text.size()`. The text never exceeds the limit, so the subtraction cannot wrap, and input of exactly 256 MiB is still accepted. For a read error I save `errno` straight after `std::fread` and pass it to `os::errorText`, which takes errno values, so the message gives the system's reason.

Two cases are particular to standard input. If it is a terminal, the command would sit silently waiting for someone to type a document, so `os::isTerminal(stdin)` leads to a refusal that says to pipe or redirect the data. If it is empty, the program before it in the pipeline has most likely failed. Empty text does not start with `{`, so it would count as plot data and the user could be told that `--units` is required, which points away from the cause. The reader reports that the input is empty instead. Both go through the existing read failure branch and return 1.

The output name is the next question. With an empty `svgFile` the name comes from the input's name with the extension `.svg`, which for `-` would give `-.svg`. That is an awkward file that nobody asks for. Falling back to standard output is another choice, but it takes one picture only, while a document draws both by default, so the most common call would fail anyway. I make `-o` required for standard input and return 2, as for other usage errors. The check stands before the read, so a wrong call does not first consume the pipe.

The modification time is simply not asked for: `haveIn` becomes false for standard input. The date expression already handles that case, because it falls back to `options.runDate`, and an empty date is passed to the library as a null pointer. According to the library's description, a null date means the document's own date, or none for plot data. Using the current time would be wrong, since it says when the picture is drawn and not when the run took place.

For messages I want the words "standard input" where a lone dash would be hard to read. A helper returns either that literal or `options.plotFile.c_str()`. It returns `const char*` on purpose: the `std::bad_alloc` handler in `plotCommand` uses it, and building a `std::string` there could throw again from a function that promises never to throw. For any other plot file the pointer gives the same characters as today, so those messages keep their text. The same helper supplies `source_name`, and the footer name for plot data when `inputName` is empty.

The check against replacing the input needs care. `wouldReplace` compares the target with a `Destination` planned from the input's name. If I planned one from `-`, an output given as `./-` could be refused as being the input, although the data came from a pipe. I therefore let the input parameter be a pointer, null when there is no file to compare, just as `other` already is. The comparisons with the files of `keep` and with the other picture are unaffected by this.

One limit remains. With a shell redirection such as `korval plot - -o run.json < run.json`, the program sees only a stream, and the functions in `os` identify files by name, apart from one that recognises the standard output file. The command cannot tell that the output is the redirected file, so it would replace it. That matches how redirection behaves with other tools, and a caller who knows the name can put it in `keep`.

Take a document piped in with `plotFile` set to `-`, `svgFile` set to `out.svg` and no units. Under the present lines `readInputText` is asked for `-`, and unless such a file exists the command prints an error and returns 1. Under the new lines the text comes from `stdin`, `json` is true, and the drawing goes ahead with outputs named from `out.svg`. With `svgFile` left empty, the new lines print that `-o` is required and return 2 without reading anything.

Now take plot data piped in with units `us`, output `plan.svg` and no input name or date. Today this fails in the same way. Under the new lines `input_name` and `source_name` are both "standard input" and `date` is null. If depth profiles are asked of the same data, the refusal begins "korval plot: standard input is a plot data file" and the status is still 2.

Tests should redirect `stdin` to a file and compare the pictures of a document with those drawn from the same document by name. They should also pin down status 2 without `-o`, status 1 for empty input, a footer naming standard input for plot data, and `./-` still opening a file. Whether the argument parser lets a bare `-` through as the plot file still has to be checked. On Windows `stdin` is probably in text mode, which folds CR LF into LF and should not matter to either format.

@@ -1,6 +1,8 @@
 #include "plot_command.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <exception>
 #include <filesystem>
@@ -19,6 +21,50 @@
 
 namespace korval::cli {
 namespace {
+
+// Whether the text to draw comes from standard input: the plot file is
+// given as "-" (a file of that name is still reached as "./-").
+bool fromStandardInput(const PlotOptions& options) { return options.plotFile == "-"; }
+
+// What names the source in messages and in a plot data file's footer. It
+// allocates nothing, so that the message for memory running out can use it.
+const char* sourceName(const PlotOptions& options) {
+    return fromStandardInput(options) ? "standard input" : options.plotFile.c_str();
+}
+
+// The whole text of standard input, at most MaxPlotFileBytes. Unlike a
+// named file it may be a pipe, read until its writer closes it; a terminal
+// is refused, so that nothing waits for a document to be typed. On failure
+// returns false with one line in error.
+bool readStandardInput(std::string& text, std::string& error) {
+    text.clear();
+    if (os::isTerminal(stdin)) {
+        error = "standard input is a terminal; pipe or redirect a JSON document or a plot data file into it";
+        return false;
+    }
+    std::vector<char> block(std::size_t(1) << 16);
+    std::size_t got = 0;
+    do {
+        errno = 0;
+        got = std::fread(block.data(), 1, block.size(), stdin);
+        const int failure = errno;
+        if (std::ferror(stdin) != 0) {
+            error = "cannot read standard input: " + os::errorText(failure);
+            return false;
+        }
+        if (got > MaxPlotFileBytes - text.size()) {
+            error = "standard input holds more than " + std::to_string(MaxPlotFileBytes >> 20) + " MiB, the most that is read";
+            return false;
+        }
+        text.append(block.data(), got);
+    } while (got == block.size());
+    // Most likely the program before this one in the pipeline failed.
+    if (text.empty()) {
+        error = "standard input is empty; there is nothing to draw";
+        return false;
+    }
+    return true;
+}
 
 std::string defaultSvgName(const std::string& plotFile) {
     std::size_t slash = plotFile.find_last_of('/');
@@ -58,10 +104,11 @@
 // Why the picture must not be written to target (empty when it may): it is
 // the file drawn from, under any name (a link, a hard link, a link to its
 // folder), or one of the files to keep, or the other picture; or it is
-// something no picture is written to (a FIFO, a folder).
-std::string wouldReplace(const Destination& target, const Destination& in, const std::string& kind,
+// something no picture is written to (a FIFO, a folder). in is null when
+// the text came from standard input: there is no named file to compare.
+std::string wouldReplace(const Destination& target, const Destination* in, const std::string& kind,
                          const PlotOptions& options, const Destination* other) {
-    if (sameDestination(target, in))
+    if (in != nullptr && sameDestination(target, *in))
         return "the output " + target.name + " is the " + kind + " " + options.plotFile + " itself; name another output with -o";
     for (const std::string& k : options.keep)
         if (sameDestination(target, planDestination(k))) return "the output " + target.name + " is " + k + ", which it must not replace";
@@ -102,22 +149,34 @@
         return 2;
     }
 
+    // Without -o the outputs are named from the input's name, which standard
+    // input does not have; said before anything is read from it.
+    const bool fromStdin = fromStandardInput(options);
+    if (fromStdin && options.svgFile.empty()) {
+        std::cerr << "korval plot: -o is required when drawing from standard input, which has no name to make the "
+                     "output's from\n";
+        return 2;
+    }
+
     // Read whole, then told apart by content: a run's JSON document opens
     // with '{', a plot data file with its LDS record.
     std::string text, error;
-    if (!readInputText(options.plotFile, "", 0, text, error)) {
+    const bool haveText =
+        fromStdin ? readStandardInput(text, error) : readInputText(options.plotFile, "", 0, text, error);
+    if (!haveText) {
         std::cerr << "korval plot: " << error << "\n";
         return 1;
     }
+    // Standard input has no modification time: no date stands in for it.
     std::time_t modified = 0;
-    const bool haveIn = os::modificationTime(options.plotFile, modified);
+    const bool haveIn = !fromStdin && os::modificationTime(options.plotFile, modified);
     const bool json = pictures::looksLikeJson(text);
     const std::string kind = json ? "JSON document" : "plot file";
     const std::string pictures = options.pictures.empty() ? (json ? "both" : "plan") : options.pictures;
     const bool drawPlan = pictures != "profiles";
     const bool drawProfiles = pictures != "plan";
     if (!json && drawProfiles) {
-        std::cerr << "korval plot: " << options.plotFile
+        std::cerr << "korval plot: " << sourceName(options)
                   << " is a plot data file, which holds no depth profiles; draw them from the run's JSON document "
                      "(korval run --json FILE)\n";
         return 2;
@@ -147,10 +206,10 @@
     korval_picture_options o{};
     o.title_lines = titles.data();
     o.title_line_count = static_cast<int>(titles.size());
-    o.input_name = options.inputName.empty() ? (json ? nullptr : options.plotFile.c_str()) : options.inputName.c_str();
+    o.input_name = options.inputName.empty() ? (json ? nullptr : sourceName(options)) : options.inputName.c_str();
     o.date = date.empty() ? nullptr : date.c_str();
     o.units = units;
-    o.source_name = options.plotFile.c_str();
+    o.source_name = sourceName(options);
     Drawing drawing;
     const int which = (drawPlan ? KORVAL_PLAN_VIEW : 0) | (drawProfiles ? KORVAL_DEPTH_PROFILES : 0);
     const int firstPage = options.page > 0 ? options.page : 1;
@@ -173,12 +232,12 @@
     const std::string_view firstProfiles = everyPage && !profilePages.empty() ? std::string_view(profilePages[0]) : textOf(drawing.profiles);
     if (rc == KORVAL_ERROR_ARGUMENT && json && unitsGiven && drawing.units != 0 && drawing.units != units) {
         // The document says its units; an option that says otherwise is a mistake.
-        std::cerr << "korval plot: --units " << options.units << " contradicts " << options.plotFile << ", whose run used "
+        std::cerr << "korval plot: --units " << options.units << " contradicts " << sourceName(options) << ", whose run used "
                   << unitsName(drawing.units) << "\n";
         return 2;
     }
     if (rc == KORVAL_ERROR_NO_MEMORY) {
-        std::cerr << "korval plot: not enough memory to draw " << options.plotFile << "\n";
+        std::cerr << "korval plot: not enough memory to draw " << sourceName(options) << "\n";
         return 1;
     }
     if (rc != KORVAL_OK) {
@@ -193,7 +252,10 @@
         warnings.remove_prefix(end == std::string_view::npos ? warnings.size() : end + 1);
     }
 
-    const Destination input = planDestination(options.plotFile);
+    // Standard input is no file by name: planned as one, "-" would stand for
+    // a file of that name in the current directory.
+    const Destination inputFile = fromStdin ? Destination() : planDestination(options.plotFile);
+    const Destination* const input = fromStdin ? nullptr : &inputFile;
     const Destination planFile = planDestination(planTarget), profilesFile = planDestination(profilesTarget);
     for (const Destination* target : {&planFile, &profilesFile})
         if (!target->name.empty() && target->name != "-")
@@ -267,7 +329,7 @@
     try {
         return plot(options);
     } catch (const std::bad_alloc&) {
-        std::cerr << "korval plot: not enough memory to draw " << options.plotFile << "\n";
+        std::cerr << "korval plot: not enough memory to draw " << sourceName(options) << "\n";
     } catch (const std::exception& e) {
         std::cerr << "korval plot: " << e.what() << "\n";
     } catch (...) {
